When a timer or a queued message handled during PumpWithMenuDisabled opens a modal dialog and waits for the answer, the pump discards the dialog's input too. Its buttons and keys are dead, so the pump cannot return and the running loop is stuck behind a question nobody can answer. Such a dialog, with its drop-down lists and menus, should take the user's input normally, while input for other windows stays discarded. An Esc press meant for the dialog should not be reported by EscKeyPressed. A loop started from within the dialog should again discard the dialog's input while it pumps.

The outermost call of PumpWithMenuDisabled installs an InputFilter on the application object, calls processEvents, and removes the filter afterwards. While the filter is installed, eventFilter returns true for every event that IsUserInput accepts, whichever object is about to receive it. That is right for the main window, whose loop is busy, but the filter does not ask whether the receiver is something that the pump itself has just brought up.

The trouble starts when a handler that runs inside processEvents shows a modal dialog and waits for it, as QDialog::exec and the QMessageBox functions do. The handler then runs an event loop of its own, nested inside the pump, and the filter is still on the application. Mouse presses and keys for the dialog reach eventFilter and are thrown away. The handler waits for the dialog, processEvents waits for the handler, and the loop that called the pump waits for processEvents.

Take a message box with an OK button that a zero-length timer opens during a pump. Today a click on OK is a mouse press, IsUserInput is true, eventFilter returns true, and the button never sees the press. If the user tries Esc instead, g_escPressed becomes true and the key is swallowed as well. The box stays open, and the loop cannot act on the remembered Esc because control has not come back to it.

One way out would be to remove the filter whenever any modal widget is active. That is too generous, because a command can itself be started from a modal dialog. That dialog is then the active modal widget for the whole loop, and its buttons must stay dead during the pump. What matters is whether the dialog appeared while the pump was running, not whether one exists.

Comparing the active modal widget with the one at the start of the pump is closer, but it fails when dialogs are stacked. If the top dialog closes during the pump, the one beneath it becomes active and differs from the remembered widget, although it was there all along. So I want the filter to notice dialogs as they are shown. It already sees every event delivered in the application's thread, including the Show event that a widget gets when it is made visible, so no handler has to announce its dialog.

I therefore record each modal window widget that receives a Show event during a pump in g_dialogs. Spontaneous Show events are skipped, because they come from the window system when a window is restored, and a restored window is not a new one. The entries are QPointers, so a dialog that is deleted while the pump still runs leaves a null entry and no dangling pointer. Input is let through only if the active modal widget is among the recorded ones.

The receiver has to be checked as well. A window-modal dialog blocks only its own parent windows, so another top-level window could still be handed input, and that input must be discarded as before. I walk up the QObject parents of the receiver and accept it only if the walk meets the dialog. This also covers a QShortcut or QAction, which is neither a widget nor a window: one owned by the dialog works, and one owned by the main window does not.

Two kinds of receiver need extra care. Qt delivers input to the QWindow first and to the widgets afterwards, and the QWindow is not a child of the dialog widget, so I map it to its widget with QWidget::find. Drop-down lists and context menus are separate popup windows. Most have a parent inside the dialog, and the parent walk finds them, but some popups have no parent at all. I accept a parentless popup while a recorded dialog is in front, because the other windows get no input with which to open one.

Nested pumps are the delicate part. Suppose a button in the new dialog starts a loop that pumps in turn. During that inner pump the dialog is the busy window, so its input has to be thrown away again. I keep an index, g_firstDialog, and count only the entries from there on. The outermost pump starts with an empty list and index 0. The dialog is stored at position 0, and the inner pump sets the index to 1, so the dialog no longer qualifies.

When the inner pump ends, the index returns to 0, but the list keeps its entries until the outermost pump ends. This matters if the inner pump showed a second modal dialog without waiting for it. That dialog sits at position 1 and is still in front when control goes back to the first dialog's event loop. With the index at 0 both dialogs qualify, so the second one can be answered. If I dropped the inner entries, the same freeze would come back one level deeper.

This bookkeeping has to be undone in step with g_pumpDepth and the filter, so I put all three in a small scope class, PumpScope, in the same style as MenusDisabled. It owns the InputFilter, and only the outermost instance installs it, as now. In PumpWithMenuDisabled it is declared after the MenusDisabled object, so the filter is still removed before the menus get their former state back. The menus of the pumped window stay disabled while the dialog is open, which is right, since its loop has not finished.

Esc changes in a way that callers can notice. The loops in the analysis commands call EscKeyPressed once per unit of work to decide whether to stop. With the new lines, Esc in the message box closes the box and leaves g_escPressed false, so the loop goes on. Without this, dismissing a question would also cancel the command behind it. If the user keeps Esc held down after the box has closed, the repeats can reach another window and count as before. The comment in the header about discarded input stays true of the window whose loop is running, though a clause about such dialogs would suit it.

A test should have a zero timer open a dialog with exec during a pump, deliver a click to its button from a second timer, and check that PumpWithMenuDisabled returns and the click arrived. A second case should send Esc to the dialog and expect EscKeyPressed to be false afterwards. A third should check that a dialog already open before the pump still gets no input, and a fourth that a pump called from the new dialog's own handler discards that dialog's input. A key sent to the plain window while a window-modal dialog is open elsewhere should stay discarded.

@@ -9,16 +9,23 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 QPointer<QWidget> g_pumpWindow;
-bool g_escPressed = false;  // Esc pressed since the last EscKeyPressed
+bool g_escPressed = false;  // Esc discarded by a pump since the last EscKeyPressed
 int g_pumpDepth = 0;
 bool g_commandRunning = false;
+
+// The modal dialogs shown while pumps run, oldest first. Those from g_firstDialog on were shown
+// since the innermost pump began, and only they get the user's input.
+std::vector<QPointer<QWidget>> g_dialogs;
+std::size_t g_firstDialog = 0;
 
 bool IsUserInput(const QEvent* event)
 {
@@ -41,15 +48,61 @@
     }
 }
 
-// Throws away the user's input while the pump runs and notes the Esc key.
+// Remembers a modal dialog that a handler shows while a pump runs.
+void NoteDialogShown(QObject* watched, const QEvent* event)
+{
+    // A spontaneous Show only brings back a window that was there before.
+    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        return;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow() && widget->isModal())
+        g_dialogs.emplace_back(widget);
+}
+
+// The active modal dialog if it was shown since the innermost pump began, else null.
+QWidget* OpenedDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    for (std::size_t i = g_firstDialog; active && i < g_dialogs.size(); ++i) {
+        if (g_dialogs[i] == active)
+            return active;
+    }
+    return nullptr;
+}
+
+// True when `receiver` is part of a dialog that was opened during the pump.
+bool GoesToOpenedDialog(QObject* receiver)
+{
+    const QWidget* dialog = OpenedDialog();
+    if (!dialog)
+        return false;
+    // Input reaches the QWindow first and the widgets in it afterwards.
+    if (receiver->isWindowType())
+        receiver = QWidget::find(static_cast<QWindow*>(receiver)->winId());
+    // Some popups have no parent. Only the dialog gets the input that opens one.
+    if (receiver && receiver->isWidgetType()) {
+        const QWidget* window = static_cast<QWidget*>(receiver)->window();
+        if (window->windowType() == Qt::Popup && !window->parent())
+            return true;
+    }
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        if (object == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Throws away the user's input while the pump runs and notes the Esc key. Input for a modal dialog
+// opened meanwhile goes through: its handler waits for the answer, and the pump for the handler.
 class InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A held key repeats its presses, so a held Esc is seen as well.
-        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            g_escPressed = true;
-        if (IsUserInput(event)) {
+        NoteDialogShown(watched, event);
+        if (IsUserInput(event) && !GoesToOpenedDialog(watched)) {
+            // A held key repeats its presses, so a held Esc is seen as well.
+            if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                g_escPressed = true;
             // A refused drag shows the user that nothing can be dropped now.
             if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
                 event->ignore();
@@ -95,6 +148,33 @@
     std::vector<std::pair<QPointer<QAction>, bool>> saved_;
 };
 
+// One running pump. The outermost filters the input; a pump inside it (a handler that pumps)
+// relies on that, but no longer lets input through to the dialogs opened before it.
+class PumpScope {
+public:
+    PumpScope() : outerFirstDialog_(g_firstDialog)
+    {
+        g_firstDialog = g_dialogs.size();
+        if (g_pumpDepth++ == 0)
+            QCoreApplication::instance()->installEventFilter(&filter_);
+    }
+    ~PumpScope()
+    {
+        // Dialogs this pump leaves open were opened during the outer pump as well.
+        g_firstDialog = outerFirstDialog_;
+        if (--g_pumpDepth == 0) {
+            QCoreApplication::instance()->removeEventFilter(&filter_);
+            g_dialogs.clear();
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    InputFilter filter_;
+    std::size_t outerFirstDialog_;
+};
+
 }  // namespace
 
 void PumpWithMenuDisabled(QWidget* window)
@@ -103,13 +183,8 @@
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     MenusDisabled menus(window);
-    // The outermost pump filters the input; a pump inside it (a handler that pumps) relies on that.
-    InputFilter filter;
-    if (g_pumpDepth++ == 0)
-        QCoreApplication::instance()->installEventFilter(&filter);
+    PumpScope pump;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (--g_pumpDepth == 0)
-        QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 void PumpWithMenuDisabled()
